The sprite tests check what is on the screen by sampling a few pixels. A strip of old picture left between the samples, or two sprites stacked the wrong way there, would pass unnoticed.

I want the tests that draw on earth to compare the whole frame with what should be showing. I also want cases for a sprite that changes size between draws, a static picture drawn under overlapping sprites, and a sprite erased from the middle of a chain. The test that puts every sprite up should check their layering as well. The existing pixel checks should stay or become stricter.

The sprite table has one visible promise: at any moment the frame is the background with the sprites that are up laid over it in slot order. The tests check that promise through `fakedraw::pixel` at hand-picked points. Each point is well chosen, but a point says nothing about the pixels next to it, and the faults to expect from saved backgrounds are strips and edges.

The case where the bag moves under the sapper shows this. The bag goes from (112, 50) to (108, 52) while the sapper stands at (100, 50). The samples after the move include (121, 55), (125, 55), (113, 51) and (113, 66). Suppose the two top rows of the bag's old place were never restored, so that rows 50 and 51 still held 62 from x = 116 to 127. None of those samples lies in that strip, so the test passes. With a whole-frame comparison the same fault is reported at frame pixel 232,100, which is 62 and should be 94.

The fake makes such a comparison easy. It keeps a 640x400 array of 8-bit pixels, and a picture is a solid rectangle of its own number, or zeros for the blank pictures. The expected frame can therefore be built exactly: take the earth, then fill one rectangle per picture, the last one on top. No tolerance is needed, and no second model of the artwork.

I replace the alias `SpriteTest` with a small fixture derived from `FakeDrawTest`. It keeps the ground as a member, and `layground` draws level 1's earth and remembers it. Holding the ground in the fixture spares every test a local copy of a 256000-byte array. The suite name stays `SpriteTest`, so any filter that selects these tests by name still works.

The comparison itself is `expectframe`. It swaps the remembered ground into the fake's frame, paints the expected pictures with `fakedraw::fill`, and swaps back, which leaves the expected frame in the local variable and the real one in its place. Using the fake's own `fill` and `blankpicture` means that clipping, the doubling of coordinates and the blank pictures follow the same rules on both sides. It reports only the first differing pixel, since thousands of failures from one smear would help nobody, and it names the step so that a test with several steps stays readable.

I considered building the expectation from the table, reading `sprx`, `spry`, `sprch` and the sizes of every enabled slot. That would be shorter to call, but a sprite recorded and drawn at the same wrong place would then agree with itself. Listing the pictures in each test keeps the expectation independent of the code under test. A listed picture defaults to 4 units by 15 rows, the size that the chain test already sees in its `gputim` calls for the bag, the monster and the sapper.

The existing samples stay where they are. They carry comments that say which pixel proves what, and when something breaks they explain the fault faster than a frame position does. In the static-picture, bag-move, erase and chain tests the frame comparison comes after them as the wider net.

The blob needs its own size. `drawrightblob(92, 50)` puts a blank rectangle of 8 by 18 pixels at (108, 49), as the comment in that test says, which is 2 units wide in the draw interface. I describe it once as an expected picture and list it first, because it belongs under the sprites. The first use of it is the present test with a lone sapper, both before and after the sapper moves to x = 160.

That test has a single sprite, so it does not show what happens when the static picture meets a chain. In a new case the bag at (88, 50) overlaps the sapper at (100, 50) but does not reach the blob at x = 108. The bag must still come back beneath the sapper. Moving the bag away and erasing the sapper then checks that the sapper's saved background took in the blob and holds no trace of the bag.

A change of size is the next gap. `initspr` sets the next picture and size, and the draw after it has to restore the old rectangle, not the new one. I shrink a sapper from 4 by 15 to 2 by 8 beside a bag. If the restore were left out, most of the old picture would stay on the earth. Growing it again at the same place makes it overlap the bag through its width alone, so the overlap has to be judged with the new size. The case also checks that `initspr` by itself leaves the frame as it was.

Erasing deserves the same treatment. In a column of bag, monster and sapper, the monster overlaps both neighbours while they do not touch each other. Taking the monster out must leave both ends whole. Erasing the bag and then the sapper after that must end in plain earth. A saved background polluted by a neighbour would show at one of these steps.

The test that uses every save buffer has two blind spots today. It runs on a blank frame with each slot's default picture, so a blank picture such as the sapper's number 0 is invisible there, and sprites that share a picture, as the bags probably do, cannot be told apart. It also looks at the frame only after everything is gone, so it would accept any stacking order while the sprites are up.

I put this test on earth and give slot n the picture 120 + n, none of which is blank or equal to 94. Slots 3 and 4, for example, end at x = 116 and x = 120. If slot 3 were painted over slot 4, the present check would still find zeros at the end and pass, whereas the new one finds 123 instead of 124 at frame pixel 240,104. The sizes come from `sprnwid` and `sprnhei`, because the fire slots probably differ from the rest. I compare once with all the sprites up and again after each erase, and the last comparison, with no pictures listed, covers the whole frame where the old loops covered x from 90 to 199 and y from 40 to 79.

These expectations rest on the sprite table restoring clean backgrounds for every sprite joined by overlap, which the existing chain and erase checks already point to. What remains to be confirmed by a run is the resize case, since it leans on the split between current and next size that the names `sprwid` and `sprnwid` suggest. The cost is modest: 256000 byte comparisons per call, 19 calls in the largest test.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using SpriteTest = FakeDrawTest;
+using framebuf = decltype(fakedraw::state::frame);
+
+// A picture expected on the frame: position, number, width in units of 4 pixels, height.
+struct shown {
+    int x, y, ch;
+    int w = 4, h = 15;
+};
+
+constexpr shown RIGHTBLOB = {108, 49, 0, 2, 18}; // what drawrightblob(92, 50) leaves
+
+class SpriteTest : public FakeDrawTest {
+protected:
+    // Earth everywhere, remembered as what lies under the sprites.
+    void layground()
+    {
+        drawbackg(1);
+        ground_ = fakedraw::st.frame;
+    }
+
+    // The whole frame must be the ground with these pictures laid on it, the last one on top.
+    void expectframe(const char* what, const std::vector<shown>& pics)
+    {
+        framebuf want = ground_;
+        std::swap(want, fakedraw::st.frame); // the fake paints the expected frame too
+        for (const shown& p : pics)
+            fakedraw::fill(static_cast<int16>(p.x), static_cast<int16>(p.y), p.w, p.h,
+                           fakedraw::blankpicture(p.ch) ? 0 : static_cast<uint8>(p.ch));
+        std::swap(want, fakedraw::st.frame);
+        for (int r = 0; r < fakedraw::FH; ++r)
+            for (int c = 0; c < fakedraw::FW; ++c)
+                if (fakedraw::st.frame[r][c] != want[r][c]) {
+                    ADD_FAILURE() << what << ": frame pixel " << c << "," << r << " is "
+                                  << static_cast<int>(fakedraw::st.frame[r][c]) << ", not "
+                                  << static_cast<int>(want[r][c]);
+                    return; // the first one is enough
+                }
+    }
+
+private:
+    framebuf ground_{};
+};
 
 constexpr int SAPPER = 16;
 constexpr int BAG = 3; // bag 2
@@ -109,7 +149,7 @@
 // Earth everywhere, a sapper on it, then a tunnel blob drawn partly under the sapper.
 TEST_F(SpriteTest, StaticPictureGoesUnderTheSpritesAndStays)
 {
-    drawbackg(1);
+    layground();
     ASSERT_EQ(fakedraw::pixel(110, 55), 94);
     put(SAPPER, 100, 50, 5);
     ASSERT_EQ(fakedraw::pixel(110, 55), 5);
@@ -119,16 +159,32 @@
     EXPECT_EQ(fakedraw::pixel(110, 66), 0);  // the blob below the sapper
     EXPECT_EQ(fakedraw::pixel(104, 55), 5);
     EXPECT_EQ(fakedraw::pixel(116, 55), 94); // right of the blob: earth
+    expectframe("blob drawn", {RIGHTBLOB, {100, 50, 5}});
 
     drawspr(SAPPER, 160, 50); // moves away
     EXPECT_EQ(fakedraw::pixel(110, 55), 0);  // the blob under its old place
     EXPECT_EQ(fakedraw::pixel(104, 55), 94); // earth where only the sapper was
     EXPECT_EQ(fakedraw::pixel(165, 55), 5);
+    expectframe("sapper moved", {RIGHTBLOB, {160, 50, 5}});
+}
+
+// The blob meets only the sapper; the bag is reached through it and must come back under it.
+TEST_F(SpriteTest, StaticPictureUnderAChainKeepsTheOrder)
+{
+    layground();
+    put(BAG, 88, 50, 62);
+    put(SAPPER, 100, 50, 5);
+    drawrightblob(92, 50);
+    expectframe("blob drawn", {RIGHTBLOB, {88, 50, 62}, {100, 50, 5}});
+    drawspr(BAG, 40, 50);
+    expectframe("bag moved away", {RIGHTBLOB, {40, 50, 62}, {100, 50, 5}});
+    erasespr(SAPPER);
+    expectframe("sapper erased", {RIGHTBLOB, {40, 50, 62}});
 }
 
 TEST_F(SpriteTest, HigherSlotStaysOnTopWhenALowerOneMoves)
 {
-    drawbackg(1);
+    layground();
     put(SAPPER, 100, 50, 5);
     put(BAG, 112, 50, 62);
     ASSERT_EQ(fakedraw::pixel(113, 55), 5);
@@ -138,11 +194,29 @@
     EXPECT_EQ(fakedraw::pixel(125, 55), 94);  // its old right edge shows earth again
     EXPECT_EQ(fakedraw::pixel(113, 51), 5);
     EXPECT_EQ(fakedraw::pixel(113, 66), 62);
+    expectframe("bag moved", {{108, 52, 62}, {100, 50, 5}});
+}
+
+// A new picture and size wait for the next draw, which restores the old rectangle whole.
+TEST_F(SpriteTest, ChangedSizeTakesEffectAtTheNextDraw)
+{
+    layground();
+    put(BAG, 112, 50, 62);
+    put(SAPPER, 96, 50, 5); // its right edge meets the bag
+    initspr(SAPPER, 7, 2, 8, 0, 0);
+    expectframe("not drawn yet", {{112, 50, 62}, {96, 50, 5}});
+    drawspr(SAPPER, 100, 54);
+    expectframe("smaller", {{112, 50, 62}, {100, 54, 7, 2, 8}});
+    initspr(SAPPER, 9, 4, 15, 0, 0);
+    drawspr(SAPPER, 100, 54); // the same place, but now it reaches over the bag
+    expectframe("larger", {{112, 50, 62}, {100, 54, 9}});
+    erasespr(SAPPER);
+    expectframe("erased", {{112, 50, 62}});
 }
 
 TEST_F(SpriteTest, EraseRestoresTheBackgroundAndRedrawsTheOthers)
 {
-    drawbackg(1);
+    layground();
     put(BAG, 108, 50, 62);
     put(SAPPER, 100, 50, 5);
     ASSERT_EQ(fakedraw::pixel(110, 55), 5);
@@ -151,6 +225,7 @@
     EXPECT_FALSE(sprenf[SAPPER]);
     EXPECT_EQ(fakedraw::pixel(104, 55), 94);
     EXPECT_EQ(fakedraw::pixel(110, 55), 62); // the bag shows whole again
+    expectframe("sapper erased", {{108, 50, 62}});
 
     fakedraw::st.calls.clear();
     erasespr(SAPPER); // not on the screen: nothing at all
@@ -162,7 +237,7 @@
 // takes all three off and puts them back in slot order.
 TEST_F(SpriteTest, OverlapChainIsRedrawnInSlotOrder)
 {
-    drawbackg(1);
+    layground();
     put(BAG, 100, 80, 62);
     put(8, 100, 66, 71);
     put(SAPPER, 100, 52, 5);
@@ -178,6 +253,23 @@
     EXPECT_EQ(puts[2], "gputim 100 53 5 4 15");
     EXPECT_EQ(first[2], 8);
     EXPECT_EQ(first[1], -1); // the bag is reached only through the monster
+    expectframe("sapper moved", {{100, 80, 62}, {100, 66, 71}, {100, 53, 5}});
+}
+
+// The monster overlaps the bag below and the sapper above, which do not touch each other.
+TEST_F(SpriteTest, ErasingTheMiddleOfAChainLeavesBothEndsWhole)
+{
+    layground();
+    put(BAG, 100, 80, 62);
+    put(8, 100, 66, 71);
+    put(SAPPER, 100, 52, 5);
+    expectframe("all up", {{100, 80, 62}, {100, 66, 71}, {100, 52, 5}});
+    erasespr(8);
+    expectframe("monster erased", {{100, 80, 62}, {100, 52, 5}});
+    erasespr(BAG);
+    expectframe("bag erased", {{100, 52, 5}});
+    erasespr(SAPPER);
+    expectframe("sapper erased", {});
 }
 
 TEST_F(SpriteTest, EverySpriteHasItsOwnSaveBuffer)
@@ -188,16 +280,23 @@
         bufs.insert(b);
     }
     EXPECT_EQ(bufs.size(), static_cast<size_t>(SPRITES));
-    // The fake fills whole slots; put every sprite up, overlapping, to use each one.
+    // The fake fills whole slots; put every sprite up, overlapping, to use each one. Each has
+    // its own picture number, so that a wrong order of two neighbours shows.
+    layground();
     for (int n = 0; n < SPRITES; ++n)
-        put(n, 100 + 4 * n, 50);
-    for (int n = 0; n < SPRITES; ++n)
+        put(n, 100 + 4 * n, 50, 120 + n);
+    std::vector<shown> pics;
+    for (int n = 0; n < SPRITES; ++n) {
         drawspr(static_cast<int16>(n), static_cast<int16>(104 + 4 * n), 52);
-    for (int n = SPRITES - 1; n >= 0; --n)
+        pics.push_back({104 + 4 * n, 52, 120 + n, sprnwid[n], sprnhei[n]});
+    }
+    expectframe("all up", pics);
+    for (int n = SPRITES - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
         erasespr(static_cast<int16>(n));
-    for (int y = 40; y < 80; ++y)
-        for (int x = 90; x < 200; ++x)
-            ASSERT_EQ(fakedraw::pixel(x, y), 0) << x << "," << y;
+        pics.pop_back();
+        expectframe("erased", pics); // after the last one: the bare earth
+    }
 }
 
 } // namespace
